The scripted display can also click and double click with the right button, but the tests of the script use the left button only. The code that picks a window's input out of the recorded messages skips right-button messages, so a stray or missing one would go unnoticed. Please cover the right button: a single and a double click arrive at the named window, at its centre and in order, the parent window gets none of it, and a right click queued after a step that cannot act is not delivered. Existing checks must stay as strict as they are.

The script test reads its result by walking over seen() and copying what belongs to target into got. The condition accepts WM_CHAR and the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, and everything else falls away. The comment beside it says that mouse moves and other windows' messages drop out, but the right button drops out as well, and the comment does not mention it.

ScriptedDisplay offers rightClick and rightDoubleClick next to their left-button counterparts, and both take a Target. Nothing in this file queues either of them. If a right-button step sent the wrong message, or sent it to the wrong window, no check here would fail. Even the existing sequence check would stay green if target received an unexpected right-button message, because the filter discards it before the comparison.

The upper bound of the range is the cause, and the numbers make it easy to move. WM_LBUTTONDBLCLK is 0x0203 and WM_RBUTTONDOWN is 0x0204, so the right button follows the left one directly. One range that ends at WM_RBUTTONDBLCLK therefore takes in down, up and double click of both buttons. WM_MOUSEMOVE is 0x0200 and stays outside at the lower end. Typed characters are still recorded by their code, and the one-byte codes that type sends cannot be confused with message numbers above 0x0200.

More than one test needs this filter, so I move it into the Scripted fixture as inputOf, which takes the window as its parameter. Copying the loop into each new test would leave several ranges that could drift apart. The fixture header's messagesOf is the obvious alternative, but it returns message numbers only, so the typed letters would be lost, and it works from a list of messages to ignore, which would have to name the paint, focus and creation messages as well. A short list of what is wanted suits these tests better.

The existing test keeps its variable got and its expected vector, and only the source of got changes. The check becomes slightly stricter, because a right-button message to target would now appear in the vector and break the comparison. The class comment tells readers to look in seen(), so it has to mention inputOf too. It should still name seen(), since positions and other messages are read there.

For the new behaviour I queue a left click, a right click and a right double click on the same DoubleClicker child. With the present condition that script would yield only WM_LBUTTONDOWN and WM_LBUTTONUP. With the wider range it yields eight entries: the left pair, then WM_RBUTTONDOWN and WM_RBUTTONUP, then WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. This order also pins down that clicks in quick succession at one spot are kept apart and that only the requested double click becomes one. That relies on the display advancing its virtual clock between separate right clicks, as the existing test's message says it does for the left button, and it probably shares that code for both buttons.

Arriving at the right window is only half of what a click step promises, because it should also land at the window's centre. I take CentreOf(target), convert it with ScreenToClient, and compare it with lParam of each right-button message. For a child that spans 10 to 60 by 10 to 40 in its parent, that should be the client point (25, 15). Computing the point in the test avoids a bare constant that would go wrong if someone changed the rectangle. The parent window is checked as well: inputOf(top) must be empty, so a click that went to the popup instead of its child is caught.

The other case is a script that breaks off. The present failure test counts the remaining steps but has no window that could show whether a later step was sent anyway. I add a script with a right click on a popup, a click on control 99, and a second right click on the popup. The middle step fails with "cannot click control 99", the popup should have exactly one WM_RBUTTONDOWN and one WM_RBUTTONUP, and stepsLeft() should be 1. The present filter would return an empty list for that popup, so it could not tell one right click from two.

I leave the existing failure test as it is and put the new case after it, so its own count and message keep their meaning. Both new tests destroy their popup at the end, because LayerTest compares the live object counts in TearDown. I do not check the failure text of a right-button step that finds no window, since its wording still has to be checked.

@@ -12,8 +12,8 @@
 
 // Queues steps such as clicks, typing and checks on a ScriptedDisplay, then runs an ordinary
 // message loop that carries them out. Nothing in the script happens before loop() is called, and
-// loop() returns once GetMessage gives zero. What the windows received is then read from seen(),
-// and the help requests from the display itself.
+// loop() returns once GetMessage gives zero. What the windows received is then read with inputOf()
+// or from seen(), and the help requests from the display itself.
 class Scripted : public LayerTest {
 protected:
     static void loop() {
@@ -22,6 +22,19 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+
+    // The characters and the mouse button messages that one window received, oldest first.
+    static std::vector<uint16_t> inputOf(HWND hwnd) {
+        std::vector<uint16_t> got;
+        for (const Seen& s : seen()) {
+            // The range takes in down, up and double click of the left and then the right button, which are
+            // consecutive message numbers; mouse moves and other windows' messages drop out.
+            if (s.hwnd == hwnd &&
+                (s.message == WM_CHAR || (s.message >= WM_LBUTTONDOWN && s.message <= WM_RBUTTONDBLCLK)))
+                got.push_back(s.message == WM_CHAR ? s.wParam : s.message);
+        }
+        return got;
     }
 };
 
@@ -48,13 +61,7 @@
     EXPECT_TRUE(painted) << "the loop paints before it is idle";
     EXPECT_TRUE(display.gone());
     EXPECT_EQ(display.stepsLeft(), 0u);
-    std::vector<uint16_t> got;
-    for (const Seen& s : seen()) {
-        // The range takes in button down, up and double click, which are consecutive message
-        // numbers; mouse moves and other windows' messages drop out.
-        if (s.hwnd == target && (s.message == WM_CHAR || (s.message >= WM_LBUTTONDOWN && s.message <= WM_LBUTTONDBLCLK)))
-            got.push_back(s.message == WM_CHAR ? s.wParam : s.message);
-    }
+    const std::vector<uint16_t> got = inputOf(target);
     EXPECT_EQ(got, (std::vector<uint16_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, 'H', 'i', '!', WM_LBUTTONDOWN, WM_LBUTTONUP,
                                           WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
         << "the double click comes right after a click: the display moved the clock on";
@@ -62,6 +69,26 @@
     EXPECT_EQ(display.helpRequests()[0].keyword, "Error messages");
     EXPECT_EQ(display.helpRequests()[0].file, "X.HLP");
     EXPECT_EQ(WinHelp(top, "", HELP_QUIT, 0), 0) << "the display has gone: no help";
+    DestroyWindow(top);
+}
+
+TEST_F(Scripted, TheRightButtonGoesToTheCentreOfTheNamedWindow) {
+    ScriptedDisplay display;
+    HWND top = popup();
+    HWND target = child(top, 7, RECT{10, 10, 60, 40}, WS_CHILD | WS_VISIBLE, "DoubleClicker");
+    POINT centre = test_support::CentreOf(target);
+    ScreenToClient(target, &centre);
+    display.click(target).rightClick(test_support::Control(7)).rightDoubleClick(target);
+    loop();
+    EXPECT_EQ(inputOf(target), (std::vector<uint16_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}))
+        << "only the step that asks for a double click gives one";
+    EXPECT_TRUE(inputOf(top).empty()) << "the parent gets none of its child's input";
+    for (const Seen& s : seen()) {
+        if (s.message >= WM_RBUTTONDOWN && s.message <= WM_RBUTTONDBLCLK) {
+            EXPECT_EQ(s.lParam, MAKELPARAM(centre.x, centre.y));
+        }
+    }
     DestroyWindow(top);
 }
 
@@ -74,4 +101,14 @@
     EXPECT_EQ(display.stepsLeft(), 1u);
 }
 
+TEST_F(Scripted, ARightClickAfterAFailedStepIsNotDelivered) {
+    ScriptedDisplay display;
+    HWND top = popup();
+    display.rightClick(top).click(test_support::Control(99)).rightClick(top);
+    EXPECT_NONFATAL_FAILURE(loop(), "cannot click control 99");
+    EXPECT_EQ(inputOf(top), (std::vector<uint16_t>{WM_RBUTTONDOWN, WM_RBUTTONUP})) << "the first right click alone";
+    EXPECT_EQ(display.stepsLeft(), 1u);
+    DestroyWindow(top);
+}
+
 }  // namespace
